A document with long endnotes can take many sheets after its last page of text, and laying them out takes time. While that happens, FormatEndnotes says nothing about its progress: a handler of OnFormatting hears of no endnote sheet as it is finished, so a progress display stands still at the end of a long pagination. Each sheet of endnotes beyond the last page of text should be announced once, when it is complete, as a proceeding step with its page number in the job. The last page of text must not be announced again here, and the layout must stay as it is.

FormatEndnotes walks the endnotes and moves to a further sheet in one of two places. When the beginning of an endnote does not fit, the loop itself calls EndnoteLimit with ++sheet and sets y back to the separator height. When an endnote runs on, PaginateEndnote does the same for each page after the endnote's first. In both places sheet goes up by one and nobody is told. After the loop the function stores y in EndAt and returns EndnoteSheets, again without a word about progress.

The printing component does have a channel for this. The multi-page document class has the hook DoFormatting, which takes a number and a TVDPrintingStep and is neutral in that base class, and the component's OnFormatting event carries a completed page number and a step. The printable main document probably overrides the hook to raise the event, and the text's own pagination probably calls it page by page. The endnote documents are separate objects, so calls on their own hook probably go nowhere. Whether TVDEndnotePtblVDData overrides it still has to be checked, because that could lead to double announcements.

The natural solution is to call the hook on the main document, since it stands for the job and its page count is the base for the sheet numbers. Calling the event directly from FormatEndnotes would tie this base control to TVDPrint, because the event belongs to that component and not to TCustomVDPrint. Reporting all sheets together after the loop would be simpler still, but the calls would then arrive when the work is over, which is useless to a progress display.

A sheet is complete at the moment the layout leaves it, so I announce the current sheet just before ++sheet in both places. That leaves the final sheet, which is never left, so it needs one announcement after the loop, once EndAt has its value. These three calls cover every sheet exactly once, because sheet only ever goes up by one and every increase has an announcement directly before it.

The last page of text needs care. The variable sheet starts there, so the first move to another sheet would announce that page, and so would the call after the loop when all endnotes fit below the text. I put the check into one small function, ReportEndnoteSheet, which passes a number on only when it is greater than the main document's page count. The three call sites then need no condition of their own, and the rule is written down once.

Take a text of 10 pages and a single endnote that begins on page 10 and takes three pages. Under the present lines sheet goes from 10 to 11 and then to 12, and none of these lines calls DoFormatting on the main document. Under the new lines the first page turn offers 10, which is dropped because it is not above 10. The second turn announces 11, and the call after the loop announces 12. Both calls carry vdpsProceeding.

As a second example, take the same 10 pages and a first endnote whose beginning does not fit under the text, followed by a short one that fits on the same sheet. The loop offers 10 when it moves on, and this is dropped. Both endnotes then stand on sheet 11, which is announced once after the loop. If both had fitted below the text, sheet would still be 10 at the end and there would be no announcement at all.

The order inside the page turn matters to a handler that asks for the number of pages. The component's count adds EndnoteSheets to the pages of the text, and the next entry of Pages is added only after the announcement. In the first example a handler that is told of sheet 11 therefore finds a total of 11 at that moment, not 12. Announcing after the Pages entry was added would let the total run one ahead of the completed sheet.

An exception from a handler passes out of FormatEndnotes, just as an error from the formatting itself does, and I see no reason to swallow it. The limits, StartAt, EndAt and the Pages entries are computed from the same values as before, so the layout does not depend on whether anyone listens. One thing to check outside this function is that the finishing step is raised after FormatEndnotes returns; otherwise a handler would hear of proceeding sheets after the end.

A test should collect the numbers and steps that OnFormatting receives for a source whose endnotes need two further sheets, and expect both sheet numbers in rising order, each once and with the proceeding step. A second case with one short endnote below the text should show no number above the last page of text with that step. Both cases should also compare the page count returned by FormatPages, so that the announcements are shown to leave the pagination alone.

@@ -21,7 +21,8 @@
 // margin, and MoveFootnotesBelowText pushes a stack down where the text reaches into it.
 // FormatEndnotes takes over at FVDPrint->EndAt, where the text ends, and leaves the end of the
 // last endnote there. Its Pages entries are what DrawPage and PartsCutOff read to tie a sheet to
-// its endnotes.
+// its endnotes. While it works, FormatEndnotes reports each sheet it completes beyond the text, so
+// that a progress display keeps moving through a long run of endnotes.
 TVDFootnoteItemInfo *NextFootnote(TCustomVDData *source, const TVDFootnoteItemInfo *footnote) {
     return static_cast<TVDFootnoteItemInfo *>(
         FindNextNote(source, footnote, &TVDFootnoteItemInfo::ClassInfo, false));
@@ -32,6 +33,17 @@
 TVDEndnoteItemInfo *NextEndnote(TCustomVDData *source, const TVDEndnoteItemInfo *endnote) {
     return static_cast<TVDEndnoteItemInfo *>(
         FindNextNote(source, endnote, &TVDEndnoteItemInfo::ClassInfo, false));
+}
+
+// Reports a completed sheet of endnotes as a step of the pagination. The hook is that of the main
+// document, which stands for the whole job; an endnote's document knows only its own pages.
+// The layout of the endnotes starts on the last page of text, and that page belongs to the
+// pagination of the text: with 10 pages of text, sheet 10 is passed over here and 11 is the first
+// one reported. The callers can therefore pass whichever sheet they are about to leave.
+void ReportEndnoteSheet(TCustomMultiPagePtblVDData &data, int32_t sheet) {
+    if (sheet > data.GetPagesCount()) {
+        data.DoFormatting(sheet, vdpsProceeding);
+    }
 }
 
 // The order is that of the addresses, not of the places in the text. std::less gives a total order
@@ -223,7 +235,9 @@
 
 // Each endnote follows the one before (the first the text, below a separator); one whose
 // beginning does not fit starts on a sheet of its own, and one that runs on takes further
-// sheets. Pages records for each sheet the endnote it continues or begins.
+// sheets. Pages records for each sheet the endnote it continues or begins. A sheet beyond the text
+// is reported once, when it is complete: on the move to the next one, here or in PaginateEndnote,
+// and the final sheet after the last endnote.
 int32_t TCustomPrintableVD::FormatEndnotes() {
     TCustomMainPtblVDData &data = GetPrintData();
     const int32_t last = data.GetPagesCount();
@@ -258,6 +272,8 @@
         int32_t room = limit - y;
         const bool newSheet = !document->CanPlaceFirstPageHere(room, false, sad, false, false);
         if (newSheet) {
+            // Nothing more goes on the sheet where the endnote before ended.
+            ReportEndnoteSheet(data, sheet);
             limit = EndnoteLimit(++sheet, available);
             y = separator;
             document->FromNewPage = true;
@@ -285,6 +301,10 @@
         FEndnotes->Add(std::move(document));
     }
     FVDPrint->EndAt = y;
+    // No move to a next sheet follows the last endnote, so the sheet it ends on is still to be
+    // reported. When all endnotes fit below the text, this is the last page of text and nothing
+    // is reported.
+    ReportEndnoteSheet(data, sheet);
     return EndnoteSheets();
 }
 
@@ -306,6 +326,9 @@
         // The caller has already set the limit and the Pages entry for the first page, so only
         // later pages ask for a sheet.
         if (document.GetPagesCount() > 0) {
+            // Reported before the next entry joins Pages: EndnoteSheets then counts up to the
+            // completed sheet and not one further, should a handler ask for the number of pages.
+            ReportEndnoteSheet(GetPrintData(), sheet);
             limit = EndnoteLimit(++sheet, available);
             FEndnotes->Pages.Add(
                 std::make_unique<TVDEndnotePage>(TVDEndnotePage{index, document.GetPagesCount()}));
